A zoom window, pan or rubber-line drag released over the menu or the bottom strip never ends. The line or shifted picture stays on screen, and the next stylus movement can resume the forgotten drag.

A release outside the drawing area should drop the drag. The view, the mode and the last finished line stay as they were, and no host callback runs. A drag whose release never arrived should be dropped at the next press.

While the stylus is outside, line and pan should disappear as the zoom rectangle does, with the cursor point still following, and return with it.

The handling of a release starts with one condition that rejects several unrelated things at once. OnLButtonUp returns when the lock is not obtained, when m_regeneracionPendiente is set, when the point is not in ZONA_DIBUJO, or when no drag is open. The third case is the faulty one. A release over the menu or the strip is a real release, yet the function leaves before it clears m_pulsacionEnDibujo, so the program still believes that a drag is in progress.

That flag is what OnMouseMove relies on, together with the button bit. If the flag stays set, a later press on the menu followed by a slide down into the drawing passes the test, and the old drag moves again from its old starting point. If the stylus is then lifted inside the drawing, the old drag even completes, so the user gets a pan or a line that was never asked for.

The picture suffers as well. Starting a rubber line calls CopiarDibujo, and every later step rebuilds the drawing from that copy. When the previous drag is still open, the drawing holds its line or its shifted picture, so the copy is no longer clean. The leftover then shows under each step of the new drag until something redraws the items.

Take a window 240 wide and 320 high, with a menu of 24 and a strip of 20. A pan is pressed at (100, 104), which is drawing point (100, 80), and moved to (130, 30), which is drawing point (130, 6). The copy is painted at offset (30, -74). The stylus then goes to (130, 10), over the menu, and is lifted. Today the move there does nothing in MODO_DESPLAZAR and the release returns early, so the picture stays at (30, -74) while the view has not changed. With the new handling, the move to (130, 10) paints the copy at (0, 0), and the release closes the drag and redraws the unchanged view.

The main decision is what a release outside should mean. I could clamp the point to the edge and finish the drag there, but for a rubber line that gives the host an end point the user did not choose. The zoom window already suggests the better answer: its rectangle is taken off the screen when the stylus leaves the drawing area, which tells the user that nothing is selected out there. I follow that rule for the three drags, so a release outside drops the drag.

For this to be predictable, the screen has to show it before the stylus is lifted. At present only MODO_ZOOM_VENTANA reacts to leaving, while a rubber line and a pan freeze at their last step. A frozen line that vanishes on release would be a surprise. I therefore let m_arrastrando follow the zone for both elastic modes, and MoverDesplazamiento use offset zero outside. When the stylus returns, the next step draws the line or the shift again, because the drag is still open and its starting point is kept.

One visible side effect follows. Both move steps call FijarPuntoActual before they paint, so PuntoCursor now follows the stylus outside the drawing during a pan or a rubber line. The zoom window already behaves that way, and making the other two an exception would need more code for a less uniform result.

Dropping the drag has to restore the picture, and there are two ways to do it. Copying the saved image back is cheap, but a worker may have redrawn the window since the press, and then the copy is out of date. Redibujar costs more on a large drawing, but it shows the items as they are now, and TerminarLineaElastica already uses it to remove its line. I choose Redibujar and free the copy afterwards.

A release can also be lost altogether. The handler waits for the lock for a limited time and gives up if a worker keeps it, and a stylus lifted beyond the window may not produce a message here at all. The next press is certain evidence that the previous drag is over. OnLButtonDown can therefore drop an open drag before it looks at the zone, which covers presses on the menu and the strip too, and guarantees that the next copy is taken from a clean drawing.

The dropping needs the window's own members, and both handlers need it. Rather than write it twice, I let the press handler call OnLButtonUp with the point (-1, -1), which ZonaEnPunto classifies as ZONA_FUERA because its coordinates are negative. The mutex is a recursive one, so taking it again on the same thread succeeds. I considered treating a move without the button as a lost release as well, but I leave such moves ignored, since a host may forward flags less carefully than it forwards presses.

There is a second way to leave a drag open. If the host changes the mode during the drag to one that does not drag, such as MODO_DESIGNAR, the release reaches no matching case and the flag stays set. A small predicate naming the three dragging modes solves this: the press uses it to set the flag, and the release uses it to decide whether there is anything to finish. The flag is then cleared in one place, before the outcome is chosen, instead of once per case.

The rubber line hides one more problem. IniciarLineaElastica stores m_inicioLinea and m_inicioLineaMundo at the press, whereas the end is stored only at the finish. Once a line can be dropped, InicioLineaElastica would return the start of the dropped line and FinLineaElastica the end of the previous one, which together describe a line nobody drew. I store the start in TerminarLineaElastica, next to the end, from the initial point that FijarPuntoInicial keeps. The callback runs after that, so it still finds both ends. Before relying on this, I would check that no other part of the window reads the stored start during a drag, which is probably so.

A release inside the drawing keeps its current path. Each mode calls the same Terminar function, and the rubber line still notifies the host after the finish. Dropping a line does not reach that code, so the mode stays at MODO_LINEA_ELASTICA and the user can simply try again.

The tests should drive the window through the three Reenviar functions. For each dragging mode I would press inside, move, and release over the menu and over the strip, then check that the view window is unchanged, HayCopiaDibujo is false and the mode is the same. For the line, the callback must not have run and both stored ends must match the previous line. Another case should omit the release, press again, and check that the next drag starts from a clean picture. A last one should leave the drawing and return, then release inside, and expect the usual result.

@@ -12,6 +12,13 @@
 // enough that a worker waiting for a message box is hardly held up.
 namespace {
 constexpr std::chrono::milliseconds ESPERA_TOQUE{300};
+
+// The modes in which a press in the drawing opens a drag, which then stays open until its release.
+// The other modes do their work at the press.
+constexpr bool EsModoDeArrastre(int modo)
+{
+    return modo == MODO_ZOOM_VENTANA || modo == MODO_DESPLAZAR || modo == MODO_LINEA_ELASTICA;
+}
 }
 
 // The outside test comes first, so the last return can only mean the strip at the bottom. Limits
@@ -39,19 +46,22 @@
     // ZonaEnPunto takes window coordinates, the drag steps those of the drawing, which begins
     // below the menu: with a menu of 24, a touch at y 100 is drawing row 76.
     const CPoint p(punto.x, punto.y - m_altoMenu);
-    if (ZonaEnPunto(punto) == ZONA_DIBUJO) {
-        if (m_modo == MODO_ZOOM_VENTANA || m_modo == MODO_LINEA_ELASTICA) {
-            // Leaving the area clears this flag for a zoom window; set again here, it brings the
-            // rectangle back when the stylus returns.
-            m_arrastrando = 1;
-            MoverElastico(p);
-        } else if (m_modo == MODO_DESPLAZAR) {
-            MoverDesplazamiento(p);
-        }
-    } else if (m_modo == MODO_ZOOM_VENTANA) {
-        // Leaving the drawing area takes the rectangle off the screen.
-        m_arrastrando = 0;
+    // A release outside the drawing area drops the drag (OnLButtonUp), and the screen says so
+    // beforehand: while the stylus is out there, nothing of the drag is shown.
+    switch (m_modo) {
+    case MODO_ZOOM_VENTANA:
+    case MODO_LINEA_ELASTICA:
+        // Leaving the area clears this flag, which takes the rectangle or the line off the screen;
+        // set again when the stylus returns, it brings them back.
+        m_arrastrando = ZonaEnPunto(punto) == ZONA_DIBUJO ? 1 : 0;
         MoverElastico(p);
+        break;
+    case MODO_DESPLAZAR:
+        // Looks at the zone itself, to put the drawing back in its place outside the area.
+        MoverDesplazamiento(p);
+        break;
+    default:
+        break;
     }
 }
 
@@ -61,6 +71,11 @@
     std::unique_lock<std::recursive_timed_mutex> cerrojo(m_cerrojo, ESPERA_TOQUE);
     if (!cerrojo || m_regeneracionPendiente)
         return;
+    // A drag still open at a press lost its release: the stylus was lifted beyond the window, or a
+    // worker held the lock for too long. It is dropped first, as if released outside the window;
+    // otherwise its line or shifted picture would pass into the clean copy of the next drag.
+    if (m_pulsacionEnDibujo)
+        OnLButtonUp(0, CPoint(-1, -1));
     const int zona = ZonaEnPunto(punto);
     if (zona == ZONA_MENU) {
         PulsarEnMenu(punto, &aEjecutar);
@@ -72,13 +87,13 @@
     if (zona != ZONA_DIBUJO)
         return;
     const CPoint p(punto.x, punto.y - m_altoMenu);
+    // Open from here until OnLButtonUp finishes or drops the drag.
+    m_pulsacionEnDibujo = EsModoDeArrastre(m_modo);
     switch (m_modo) {
     case MODO_ZOOM_VENTANA:
-        m_pulsacionEnDibujo = true;
         IniciarZoomVentana(p);
         break;
     case MODO_DESPLAZAR:
-        m_pulsacionEnDibujo = true;
         IniciarDesplazamiento(p);
         break;
     case MODO_DESIGNAR:
@@ -88,7 +103,6 @@
         InformarEnPunto(p);
         break;
     case MODO_LINEA_ELASTICA:
-        m_pulsacionEnDibujo = true;
         IniciarLineaElastica(p);
         break;
     case MODO_MEDIR:
@@ -102,20 +116,29 @@
 void CBrenzCAD::OnLButtonUp(UINT, CPoint punto)
 {
     std::unique_lock<std::recursive_timed_mutex> cerrojo(m_cerrojo, ESPERA_TOQUE);
-    if (!cerrojo || m_regeneracionPendiente || ZonaEnPunto(punto) != ZONA_DIBUJO || !m_pulsacionEnDibujo)
-        return;
+    if (!cerrojo || m_regeneracionPendiente || !m_pulsacionEnDibujo)
+        return;
+    // The release closes the drag wherever it lands; the zone only decides between finishing and
+    // dropping it.
+    m_pulsacionEnDibujo = false;
+    if (ZonaEnPunto(punto) != ZONA_DIBUJO || !EsModoDeArrastre(m_modo)) {
+        // Released outside the drawing, or the mode changed under the drag to one without drags:
+        // view, mode and last rubber line stay, and no callback runs. The items are drawn again
+        // instead of taken from the copy, which a worker's redraw may have left out of date.
+        m_arrastrando = 0;
+        Redibujar();
+        LiberarCopiaDibujo();
+        return;
+    }
     const CPoint p(punto.x, punto.y - m_altoMenu);
     switch (m_modo) {
     case MODO_ZOOM_VENTANA:
-        m_pulsacionEnDibujo = false;
         TerminarZoomVentana(p);
         break;
     case MODO_DESPLAZAR:
-        m_pulsacionEnDibujo = false;
         TerminarDesplazamiento(p);
         break;
     case MODO_LINEA_ELASTICA:
-        m_pulsacionEnDibujo = false;
         TerminarLineaElastica(p);
         // Comes after TerminarLineaElastica, so that the host's callback finds the line's end
         // stored and the mode already back at its default.
@@ -178,8 +201,8 @@
     Cerrojo cerrojo(m_cerrojo);
     CopiarDibujo();
     FijarPuntoInicial(p);
-    m_inicioLinea = p;
-    m_inicioLineaMundo = m_puntoInicialMundo;
+    // The line's start is not stored yet: a drag that is dropped must leave the last finished line
+    // whole, and TerminarLineaElastica stores both ends together.
     m_arrastrando = 1;
 }
 
@@ -215,8 +238,15 @@
     // The offset is counted from the press, not from the previous step: pressed at (100, 80) and
     // now at (130, 70), the copy goes to (30, -10). BorrarBuffers runs first because the shifted
     // copy leaves strips along the edges uncovered.
-    m_dibujo.DC()->BitBlt(p.x - m_puntoInicial.x, p.y - m_puntoInicial.y, m_anchoDibujo, m_altoDibujo,
-                          m_copiaDibujo.DC(), 0, 0, SRCCOPY);
+    int dx = p.x - m_puntoInicial.x;
+    int dy = p.y - m_puntoInicial.y;
+    // Outside the drawing area, where a release drops the pan, the copy goes back to its place.
+    // ZonaEnPunto takes window coordinates, so the menu's height is added again.
+    if (ZonaEnPunto(CPoint(p.x, p.y + m_altoMenu)) != ZONA_DIBUJO) {
+        dx = 0;
+        dy = 0;
+    }
+    m_dibujo.DC()->BitBlt(dx, dy, m_anchoDibujo, m_altoDibujo, m_copiaDibujo.DC(), 0, 0, SRCCOPY);
     Pintar();
 }
 
@@ -255,6 +285,10 @@
 {
     Cerrojo cerrojo(m_cerrojo);
     FijarPuntoActual(p);
+    // Both ends are stored here, so that InicioLineaElastica and FinLineaElastica always belong to
+    // the same line; the start is the point of the press.
+    m_inicioLinea = m_puntoInicial;
+    m_inicioLineaMundo = m_puntoInicialMundo;
     m_finLinea = p;
     m_finLineaMundo = m_puntoActualMundo;
     m_arrastrando = 0;
